The encoder speed benchmark claims to measure an IDR picture followed by P pictures, but its fps and bytes_per_frame figures average the two together. In short runs the expensive first picture distorts the P picture result, and nothing reports how fast IDR pictures are coded.

BM_EncoderIppp should time and count bytes only after its opening IDR picture, accepting that its figures shift. A new BM_EncoderIdr should measure IDR pictures over the same sizes, presets and thread counts. Both should report, as idr_per_frame, the fraction of timed pictures coded as IDR. Existing benchmark and counter names stay.

The timed loop in BM_EncoderIppp starts with the very first picture the encoder receives. A fresh encoder has nothing to predict from, so that picture is an IDR picture, and its coding time and its iFrameSizeInBytes go into the same totals as the P pictures after it. The fps and bytes_per_frame counters are therefore averages over two different kinds of work.

How much this matters depends on the iteration count, which the benchmark library chooses. It typically calls the function first with a small count, often a single iteration, and then calls it again with larger counts until enough time has passed. With one iteration, the present loop measures the IDR picture and no P picture at all. At the larger sizes the final count is probably modest as well, so the IDR share differs between configurations and makes them harder to compare.

An example with assumed sizes shows the effect. Suppose an IDR picture takes 40000 bytes and each P picture takes 2000. With ten iterations the present code adds 40000 and nine times 2000, which gives 58000 bytes and a bytes_per_frame of 5800. When the first picture is coded before the loop, the ten timed pictures add up to 20000 bytes and the counter reads 2000, which is the P picture size.

The speed figure moves in the same way. If the IDR picture takes 12 ms and a P picture takes 4 ms, ten iterations take 48 ms today, or about 208 frames per second. With the IDR picture outside the loop they take 40 ms, or 250 frames per second. These times are again only assumptions for the arithmetic, but they show that the current number is neither the P picture speed nor the IDR picture speed.

So I code one picture before the loop and leave its bytes out of iBytes. Timing begins when the range-for over state starts, so anything done earlier in the function is excluded without further effort. The alternative is to call PauseTiming and ResumeTiming around the first iteration. That adds a branch to every pass and still leaves the IDR picture in the iteration count that fps is computed from, so I prefer the plain call ahead of the loop.

The untimed picture consumes the frame at index 0, and the loop then continues with index 1. This order matters, because starting the loop at index 0 again would make the first timed P picture a copy of its reference, and that would be unrealistically cheap. The modulo in the loop still wraps after the last frame, so the pan jumps back to shift 0 as it does now, only one iteration earlier.

Moving the IDR picture out of the loop would leave its cost unmeasured, and that cost matters in its own right: it determines how long a viewer who joins or loses a picture waits. I therefore add BM_EncoderIdr, which requests an IDR picture for every input. Both benchmarks share one body, now called RunEncoderFps, with a bool that selects the IDR case. This way the parameters, the input frames and the counters cannot drift apart between the two.

There are two ways to get IDR pictures only. One is to set uiIntraPeriod to 1, and the other is to call ForceIntraFrame before each EncodeFrame. The first depends on how the encoder interprets a period of one picture, while the second says exactly what is wanted and keeps uiIntraPeriod at 0 for both benchmarks, so that their configurations are identical. I choose the second and pass layer 0, since only sSpatialLayers[0] is filled in. The request falls inside the timed region, but it should cost next to nothing compared with coding a picture.

The request returns a result, and I treat it like the encode result: anything other than cmResultSuccess calls SkipWithError and leaves the loop. The picture coded before the loop needs the same check, but there the function can simply return. The IDR benchmark also codes this picture without timing it. It needs no request there, because the first picture is an IDR picture anyway, and first-use costs inside the encoder then stay out of both sets of figures.

A benchmark name alone does not prove which pictures were coded. The encoder's defaults enable scene change detection, so it could in principle insert an IDR picture into the P run by itself, and I have not ruled that out for the screen content preset. I therefore count the pictures whose eFrameType is videoFrameTypeIDR and report them per timed picture as idr_per_frame. I expect 0 from BM_EncoderIppp and 1 from BM_EncoderIdr, and any other value tells the reader that the fps figure is mixed. A hard error would be too strict for the P case, where an inserted IDR picture is legitimate encoder behaviour.

The input picture is now needed in two places, before the loop and inside it. Copying nine assignments of format, strides, plane pointers and size would invite mistakes, so I move them into a small function that returns a filled SInputPicture. The result points into the frame's vector and owns nothing. That is safe here because vFrames lives until the end of the function and is not resized once the frames are made. The calculation of the chroma planes stays the same, so the encoder receives the same kind of input as before.

Compatibility comes down to names and values. BM_EncoderIppp keeps its name and its four arguments, so existing filters still select it, and fps and bytes_per_frame keep their names. Their values for BM_EncoderIppp do change, because the IDR picture is gone from them, so results recorded earlier should not be compared directly with new ones. A run over everything also takes roughly twice as long, since the new benchmark repeats the 18 combinations. I accept this, because a name filter can select either one.

To check the result, I would run both benchmarks at the smallest size with a single iteration and look at the counters. BM_EncoderIppp should report an idr_per_frame of 0 there, which today's loop could not achieve because its only picture would be the IDR picture. BM_EncoderIdr should report 1, with a clearly larger bytes_per_frame. A second run with more than eight iterations then covers the wrap of the frame sequence. The comments that describe the sequence and the number of runs have to change too, since they speak of a single benchmark.

@@ -1,5 +1,6 @@
-// Whole-encoder speed on camera-like video, fixed QP 26: an IDR picture
-// then P pictures only, in frames per second, for three presets (camera
+// Whole-encoder speed on camera-like video, fixed QP 26, in frames per
+// second: P pictures after an untimed IDR picture (BM_EncoderIppp) and
+// IDR pictures alone (BM_EncoderIdr), each for three presets (camera
 // fast: complexity 0 with CAVLC, the wrapper's default; camera full:
 // complexity 1 with CABAC as High profile; screen content) on one and on
 // four threads.
@@ -46,9 +47,26 @@
   return vFrame;
 }
 
+// Describes a frame made by EncoderFpsFrame as I420 input. The result points into vFrame, which has
+// to outlive it.
+RivuEnc::SInputPicture EncoderFpsPicture(std::vector<uint8_t>& vFrame, int32_t iWidth, int32_t iHeight) {
+  RivuEnc::SInputPicture sPic{};
+  sPic.iColorFormat = RivuEnc::videoFormatI420;
+  sPic.iStride[0] = iWidth;
+  sPic.iStride[1] = sPic.iStride[2] = iWidth / 2;
+  sPic.pData[0] = vFrame.data();
+  // At 640x360 the chroma planes start at bytes 230400 and 288000.
+  sPic.pData[1] = vFrame.data() + iWidth * iHeight;
+  sPic.pData[2] = sPic.pData[1] + iWidth * iHeight / 4;
+  sPic.iPicWidth = iWidth;
+  sPic.iPicHeight = iHeight;
+  return sPic;
+}
+
+// The body of both benchmarks; bAllIdr asks for an IDR picture on every input.
 // Arguments: width, height, preset (0 camera fast, 1 camera full, 2 screen
 // content), threads.
-void BM_EncoderIppp(benchmark::State& state) {
+void RunEncoderFps(benchmark::State& state, bool bAllIdr) {
   using namespace RivuEnc;
   const int32_t iWidth = static_cast<int32_t>(state.range(0));
   const int32_t iHeight = static_cast<int32_t>(state.range(1));
@@ -63,6 +81,7 @@
   const int64_t iPreset = state.range(2);
   sExt.iUsageType = iPreset == 2 ? SCREEN_CONTENT_REAL_TIME : CAMERA_VIDEO_REAL_TIME;
   sExt.iComplexityMode = iPreset == 1 ? 1 : 0;
+  // No periodic IDR pictures: the IDR benchmark requests each of its own.
   sExt.uiIntraPeriod = 0;
   sExt.iMultipleThreadIdc = static_cast<int32_t>(state.range(3));
   sExt.sSpatialLayers[0].iVideoWidth = iWidth;
@@ -83,37 +102,57 @@
   for (int32_t i = 0; i < 8; ++i) vFrames.push_back(EncoderFpsFrame(iWidth, iHeight, 2 * i));
   auto pInfo = std::make_unique<SFrameOutputInfo>();
   int64_t iBytes = 0;
+  int64_t iIdrPictures = 0;
   size_t uiNext = 0;
+  // The first picture of an encoder is an IDR picture in any case. It is coded before the loop, so
+  // that neither its time nor its bytes enter the figures.
+  const SInputPicture sFirstPic = EncoderFpsPicture(vFrames[uiNext++], iWidth, iHeight);
+  if (pEncoder->EncodeFrame(&sFirstPic, pInfo.get(), 0) != cmResultSuccess) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     // After the eighth frame the sequence starts again, so the shift jumps from 14 back to 0 once
     // every eight frames.
-    std::vector<uint8_t>& vFrame = vFrames[uiNext++ % vFrames.size()];
-    SInputPicture sPic{};
-    sPic.iColorFormat = videoFormatI420;
-    sPic.iStride[0] = iWidth;
-    sPic.iStride[1] = sPic.iStride[2] = iWidth / 2;
-    sPic.pData[0] = vFrame.data();
-    // At 640x360 the chroma planes start at bytes 230400 and 288000.
-    sPic.pData[1] = vFrame.data() + iWidth * iHeight;
-    sPic.pData[2] = sPic.pData[1] + iWidth * iHeight / 4;
-    sPic.iPicWidth = iWidth;
-    sPic.iPicHeight = iHeight;
+    const SInputPicture sPic = EncoderFpsPicture(vFrames[uiNext++ % vFrames.size()], iWidth, iHeight);
+    if (bAllIdr && pEncoder->ForceIntraFrame(true, 0) != cmResultSuccess) {
+      state.SkipWithError("IDR request failed");
+      break;
+    }
     if (pEncoder->EncodeFrame(&sPic, pInfo.get(), 0) != cmResultSuccess) {
       state.SkipWithError("encode failed");
       // SkipWithError does not end the loop by itself, so the break is needed.
       break;
     }
     iBytes += pInfo->iFrameSizeInBytes;
+    if (pInfo->eFrameType == videoFrameTypeIDR) ++iIdrPictures;
   }
   // A rate counter divides by the elapsed time, which is wall time here because of UseRealTime
   // below.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] =
       state.iterations() > 0 ? static_cast<double>(iBytes) / static_cast<double>(state.iterations()) : 0.0;
+  // Expected to be 0 for BM_EncoderIppp and 1 for BM_EncoderIdr; anything between means that the
+  // other figures mix both kinds of picture.
+  state.counters["idr_per_frame"] =
+      state.iterations() > 0 ? static_cast<double>(iIdrPictures) / static_cast<double>(state.iterations()) : 0.0;
 }
-// Three sizes, three presets and two thread counts give 18 runs. Wall time is used because the CPU
-// time of the calling thread would leave out work done on the encoder's other threads.
+
+void BM_EncoderIppp(benchmark::State& state) { RunEncoderFps(state, false); }
+
+void BM_EncoderIdr(benchmark::State& state) { RunEncoderFps(state, true); }
+
+// Three sizes, three presets and two thread counts give 18 runs of each benchmark. Wall time is used
+// because the CPU time of the calling thread would leave out work done on the encoder's other
+// threads.
 BENCHMARK(BM_EncoderIppp)
+    ->ArgNames({"width", "height", "preset", "threads"})
+    ->ArgsProduct({{640}, {360}, {0, 1, 2}, {1, 4}})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}, {1, 4}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncoderIdr)
     ->ArgNames({"width", "height", "preset", "threads"})
     ->ArgsProduct({{640}, {360}, {0, 1, 2}, {1, 4}})
     ->ArgsProduct({{1280}, {720}, {0, 1, 2}, {1, 4}})
